When Client refuses an InputChannel batch, or one or several DynMetadataChannel items, the exception does not say which channel is at fault. With up to 128 channels, the caller has to check them again to find out. The exception's text should name the item type and the first invalid channel. Code that catches InputChannel::Invalid or DynMetadataChannel::Invalid must keep working, and a refused call must still send nothing.

The three channel-item checks all throw a bare Invalid: Write for a vector of InputChannel, and Send for one DynMetadataChannel or a vector of them. Both Invalid structs derive from std::exception and override nothing, so what() gives only the standard library's generic text. At the moment of the throw the loop holds the offending item and can read its channel index, but that knowledge is lost. A caller that logs the exception learns that something in the batch is wrong, but not where.

The Invalid types are declared with their items and other code may catch them, so I leave them alone and throw something that still is one. A small class template, InvalidOnChannel, derives from T::Invalid and overrides what(). A handler for InputChannel::Invalid or DynMetadataChannel::Invalid therefore catches it as before. Throwing a plain std::runtime_error with a good text would be shorter, but it would slip past those handlers. The template and its helper checkChannel stay in an unnamed namespace, because callers only need the base type and what().

Take an InputChannel batch for channels 16, 17 and 18, where channel 17 has the bed role but no bedChannelId. Today the loop reaches the second element and throws InputChannel::Invalid with the generic text. With the change it stops at the same element, and what() reads "InputChannel: invalid item on channel 17". A single DynMetadataChannel for channel 4 whose x is NaN gives "DynMetadataChannel: invalid item on channel 4". I report GetChannelIndex() rather than the position in the vector, since a batch need not start at channel 0 and the index is what identifies the item to the caller. If several elements are invalid, the first one in vector order is named, because the loop ends there.

An exception object may be copied while it propagates, and a std::string member could throw during that copy. I keep the text in a std::runtime_error member instead, whose copy does not throw. The text is built only once a check has failed, so a valid item costs the same IsValid call as now and no allocation. That matters for Send, which probably runs often while positions change. A handler that catches Invalid by value slices the object and sees the generic text again, so callers who want the channel have to catch by reference.

The order of work does not move: each vector is checked to its end before impl receives it, and the single item is checked before impl->Send. A test should pin down the text for an invalid element that is not first in its batch, with a channel index different from its position, so that the two cannot be confused. It should also confirm that the exception is still caught as the item's own Invalid type, and that nothing reaches the peer after a refusal.

@@ -8,10 +8,41 @@
 
 #include "comms/ClientImpl.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Dolby
 {
 namespace Comms
 {
+
+namespace
+{
+
+// The item type's Invalid exception with a text that names the refused channel. The text is kept in
+// a std::runtime_error because copying one does not throw.
+template <typename T> class InvalidOnChannel : public T::Invalid
+{
+public:
+    InvalidOnChannel (const std::string& itemName, unsigned long channel)
+        : message (itemName + ": invalid item on channel " + std::to_string (channel))
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message;
+};
+
+// Builds the text only for an item that is refused.
+template <typename T> void checkChannel (const T& item, const char* itemName)
+{
+    if (!item.IsValid())
+        throw InvalidOnChannel<T> (itemName, item.GetChannelIndex());
+}
+
+} // namespace
 
 // Impl is given a reference to this Client as it is built.
 Client::Client (std::string description)
@@ -90,15 +121,13 @@
     // Every element is checked before Impl sees any of them, so one invalid channel refuses the
     // whole batch.
     for (const auto& item : items)
-        if (!item.IsValid())
-            throw InputChannel::Invalid();
+        checkChannel (item, "InputChannel");
     impl->Write (items, RequestId());
 }
 
 void Client::Send (const DynMetadataChannel& item)
 {
-    if (!item.IsValid())
-        throw DynMetadataChannel::Invalid();
+    checkChannel (item, "DynMetadataChannel");
     impl->Send (item);
 }
 
@@ -106,8 +135,7 @@
 {
     // Same rule as Write of InputChannel vectors: one invalid element and nothing is queued.
     for (const auto& item : items)
-        if (!item.IsValid())
-            throw DynMetadataChannel::Invalid();
+        checkChannel (item, "DynMetadataChannel");
     impl->Send (items);
 }
 
